The signal test starts one program at a time, so nothing checks what a termination signal does when two programs have the same database open. The engine is set up so that several programs of a user can share one file, and each program handles the signal with that engine in its own process. Please cover this case. When either the login program or the field picker is ended by SIGTERM, the other must keep running with the database open and still end normally afterwards, and the file must remain usable. The existing checks stay as strict as they are.

The test body does everything for a single program. It creates a temporary home and a runtime directory, optionally builds a SchemaDatabase, starts one QProcess, waits until that process is ready, sends the signal and checks the exit. The only other connection to the database file is the one that the fixture keeps open in the test process. A second real program never takes part, so nothing would fail if ending one program disturbed another.

That gap matters because of how the engine is used. prepareEmbeddedEngine chooses SuperClassic so that several programs of one user can open the same file at once, and shutdownEngine is documented as ending the attachments of its own process. The programs probably take that path when a signal arrives. Whether a neighbouring process really stays unharmed is a property of two running programs, and a single process cannot show it.

The new test therefore starts two programs on one database, sends SIGTERM to the first and looks at the second. It has two rows, because the login program and the field picker are different executables and either can be the one that ends first. A failure in only one direction would point to the closing steps of that one program.

The present body cannot simply be called twice. The home, the process and the database are all local variables, and the signal follows in the same function that starts the program. Copying the setup into a second test would duplicate the environment, the database.inf file and the readiness conditions, and the two copies would drift apart. I prefer to split the body at its natural seam: startProgram gets a program to the point where it is ready, and endBySignal sends the signal and checks the exit.

What the two halves share is the home directory and the QProcess, so I put them in a small struct, ProgramRun. Member order matters there. Members are destroyed in reverse order of declaration, so with process declared after home, a process left over from a failed check is gone before its temporary folder is deleted. The runtime directory is derived from home by runtimeDir, so both helpers use the same path.

The database stays outside ProgramRun, because in the new test two runs refer to one file. startProgram takes its path as a string, and an empty path means that the program starts without a database. The tests declare the SchemaDatabase before the runs, so the file outlives both processes on every way out of the test function, including an early return.

Each program gets its own home and its own runtime directory. Sharing one runtime directory would be closer to a real session, but the last check of the signal half expects no entry with the given prefix once a program has ended. With a shared directory, an entry of the program that is still running could break that check. It could also bring in whatever the programs do when they find each other's instance entries, which is a different subject. Separate homes leave the database as the thing the two programs have in common.

The existing cases should behave as before. Take a row with withDatabase false: today db stays null, no database.inf is written, and readiness is the appearance of an instance entry. In the new form the test passes QString(), database.isEmpty() is true, and the same branches are taken. For the field picker with a file such as /tmp/x/valdrin.fdb, the argument list today is the single string /db=/tmp/x/valdrin.fdb, and it is the same string when it is built from the database parameter.

The comment above args needs to change as well. It justifies dereferencing db by saying that each field picker row has withDatabase true. After the split there is no db pointer in that function, so the comment should only say that the field picker takes the database on its command line. The callers pass a path for it in any case.

QVERIFY and QCOMPARE return from the function that contains them, and once they sit in a helper they no longer leave the test function. Without a further check, a failed start would be followed by a signal sent to a process that is not there. With process id 0 that would be serious, because kill with 0 addresses the whole process group, including the test itself. So each caller asks QTest::currentTestFailed() after a helper and stops if it is true. That is the usual Qt Test way to use these macros in subroutines.

Consider the row where the login program ends first. Both programs are started and each is ready once holdsOpen finds the database among its descriptors. The first gets SIGTERM and must finish with NormalExit and code 0. The test then waits 500 ms and expects the second to be in state Running with the file still open. Under the present body this situation never arises, because its only QProcess has finished by the time the last check runs.

The wait after the first exit has two purposes. It gives the second program time to fail if the shutdown next door affected it, and it lets the test's event loop process a possible exit, since QProcess updates its state from events. Comparing the state directly after endBySignal could report Running for a process that has just died. holdsOpen adds the stronger statement that the second program still has the file open, which the process state alone does not say.

Next the second program gets SIGTERM through the same helper, so it has to meet the same conditions as the first: normal exit, code 0 and an empty result from the entries check in its own runtime directory. A program that survives but can no longer close cleanly would fail here. Finally attachAgain opens a fresh connection to the file, which shows that it is still usable after both programs have gone. I use a new connection because the fixture's own attachment was open all along and says little about opening the file anew.

Using only SIGTERM in the new test is deliberate. Which signals a program handles is the business of the existing test, which takes the signal from its data rows, and repeating every signal for each order would mostly add running time. The one thing I rely on is that both programs can have the file open together. The fixture's connection already coexists with each of them, so this should hold, and a failure to do so would itself be worth knowing. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // The real programs, asked by the system to end (log-out, kill, Ctrl+C), go through their closing
 // steps and exit normally: before any database is open (the configuration wizard waits) and
 // with a database open (the login dialog, the field picker), when the database engine has taken
-// the signals for itself as well.
+// the signals for itself as well. When two programs have the same database open, ending one of
+// them leaves the other running.
 #include "fb/embedded.h"
 #include "platform/databaseinf.h"
 #include "support/schemadb.h"
@@ -43,6 +44,15 @@
                                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One program with a home and a runtime directory of its own. The process is declared after the
+// home, so that it is gone before the folder it uses is deleted.
+struct ProgramRun {
+    QTemporaryDir home;
+    QProcess process;
+
+    QString runtimeDir() const { return home.filePath(QStringLiteral("run")); }
+};
+
 } // namespace
 
 class TestProgramSignals : public QObject {
@@ -70,18 +80,70 @@
         QFETCH(QString, program);
         QFETCH(bool, withDatabase);
         QFETCH(int, signal);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString run = home.filePath(QStringLiteral("run"));
-        QVERIFY(QDir().mkpath(run));
-        // Owner-only access, as the XDG base-directory rules require of a runtime directory.
-        QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         std::unique_ptr<test::SchemaDatabase> db;
         if (withDatabase) {
             db = std::make_unique<test::SchemaDatabase>();
             QVERIFY2(db->isValid(), qPrintable(db->errorString()));
+        }
+        ProgramRun target;
+        startProgram(target, program, db ? db->path() : QString());
+        if (QTest::currentTestFailed())
+            return;
+        endBySignal(target, signal);
+    }
+
+    void leavesTheOtherProgramRunning_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("login ends first") << "Valdrin" << "Brevlo";
+        QTest::newRow("field picker ends first") << "Brevlo" << "Valdrin";
+    }
+
+    void leavesTheOtherProgramRunning()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        test::SchemaDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+        ProgramRun ending;
+        startProgram(ending, first, db.path());
+        if (QTest::currentTestFailed())
+            return;
+        ProgramRun staying;
+        startProgram(staying, second, db.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        endBySignal(ending, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(500); // an exit of the other program would be noticed by now
+        QCOMPARE(staying.process.state(), QProcess::Running);
+        QVERIFY(holdsOpen(staying.process.processId(), db.path()));
+
+        endBySignal(staying, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        // The file can still be opened after both programs have gone.
+        const std::unique_ptr<fb::Attachment> again = db.attachAgain();
+        QVERIFY(again && again->isConnected());
+    }
+
+private:
+    // Starts the program and waits until it is ready; an empty path starts it without a database.
+    // The checks return from this function only, so callers ask QTest::currentTestFailed().
+    void startProgram(ProgramRun& target, const QString& program, const QString& database)
+    {
+        const QTemporaryDir& home = target.home;
+        QVERIFY(home.isValid());
+        const QString run = target.runtimeDir();
+        QVERIFY(QDir().mkpath(run));
+        // Owner-only access, as the XDG base-directory rules require of a runtime directory.
+        QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!database.isEmpty()) {
             const ConnectionParameters params{QStringLiteral("SYSDBA"), QString(), QStringLiteral("WIN1250"), QString(),
-                                              db->path()};
+                                              database};
             QString error;
             // With this file in the temporary home the program finds a database at start-up and
             // opens it, instead of waiting in the configuration wizard.
@@ -89,7 +151,7 @@
                      qPrintable(error));
         }
 
-        QProcess process;
+        QProcess& process = target.process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VALDRIN_HOME"), home.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
@@ -98,22 +160,28 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Only the field picker takes the database on its command line; db is set here because
-        // each of its data rows has withDatabase true.
+        // Only the field picker takes the database on its command line.
         const QStringList args =
-            program == u"Brevlo" ? QStringList{QStringLiteral("/db=") + db->path()} : QStringList{};
+            program == u"Brevlo" ? QStringList{QStringLiteral("/db=") + database} : QStringList{};
         process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, args);
         QVERIFY(process.waitForStarted());
         const qint64 pid = process.processId();
         // Readiness is shown differently in each case: with a database, the process holding the
         // database file open shows that it has connected; without one, an instance entry in the
         // runtime directory shows that the process is up.
-        if (withDatabase)
-            QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(pid, db->path()), 60000);
+        if (!database.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(pid, database), 60000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(!entries(run, QStringLiteral("Valdrin-instance-")).isEmpty(), 60000);
         QTest::qWait(500); // the wizard, the login dialog or the field list is up
         QCOMPARE(process.state(), QProcess::Running);
+    }
+
+    // Sends the signal to a program that is ready and checks that it ends normally.
+    void endBySignal(ProgramRun& target, int signal)
+    {
+        QProcess& process = target.process;
+        const qint64 pid = process.processId();
 
         // The signal is sent to the pid directly so the data row chooses which signal it is;
         // QProcess::terminate could only send SIGTERM.
@@ -124,7 +192,7 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         // Its socket and its private temporary folder are gone.
-        QCOMPARE(entries(run, QStringLiteral("Valdrin-")), QStringList());
+        QCOMPARE(entries(target.runtimeDir(), QStringLiteral("Valdrin-")), QStringList());
     }
 };
 
